The reset tests check what a reset removes for only some combinations of the three preserve options: personal data, support data and preferences. A mistake that shows up only when, say, just preferences are preserved would pass unnoticed.

Cover all eight combinations. For each one, check which kinds of data go, that the choice never changes which resources are offered, and that the check before a run accepts or refuses each kind to match. Include applications whose caches are left to the special-cache rows, and folders that hold the application or a helper. Keep every existing check.

AppResetOptions has three independent booleans, so there are eight option sets. The tests treat them as examples. The table of cases in the test of a whole application ends with the "nothing preserved" row and has five rows in total. The sets it lacks are {true, false, false}, {false, true, false} and {false, false, true}, in the order personal data, support data, preferences.

The missing sets matter because the three flags are not symmetrical. AppResetOptions::removes keeps support data when either preserveSupportData or preservePersonalData is set, while preferences depend on their own flag alone. A slip that reads the preferences flag in place of the support flag when deciding on support data agrees with the five covered sets and is still wrong on two of the others. A reset deletes user data, so this rule deserves a complete table.

The two sides of the policy also have to agree. AppResetPolicy::item turns options into paths, and AppResetPolicy::validateSelection later judges those paths under the same options. If the first is more generous than the second, a legitimate reset is refused. If the second is more generous, a selection that touches preserved data gets through. Testing both against one expected answer for each option set makes either kind of drift visible.

I write the eight sets out once near the top of the file, as kOptionSets, each with a label, the options and the kinds of data that should go. I could compute the expectation with options.removes(kind) instead, and it would be shorter. However, the policy probably relies on that same function, so a mistake in it would move the expectation and the result together. A hand-written table is independent, and it lets me check removes itself for all four values of AppResetDataKind.

In the existing table I add the three missing rows with explicit paths rather than replace the table with something generated. Its value is that it names concrete files found by the discovery, and the expected sets show which nested cache folders are absorbed by a removed parent. After the table I check that each entry of kOptionSets occurs exactly once among the cases, so a later change to the rows cannot silently leave a set uncovered or list one twice.

Take {false, false, true}. Today no row of that table uses it, so nothing there says what the studio application loses when only preferences are preserved. With the new row, the expected paths are the caches, the personal data, the support folder and the logs. The two preference files are absent. The five cache folders inside the container and the support folder are absent too, because their parents already go.

For {false, true, false} the result differs in an instructive way. The container goes and takes webCache, urlCache and containerGpu with it, but the support folder stays, so supportCache and codeCache must still be listed as paths of their own. The preference files go as well. A policy that dropped every derived folder as soon as any parent was removed would fail here.

A separate test then uses a small hand-made item: one resource of each kind, one cache folder derived in the support folder, one cache file derived in the container, and a job's property list that is not data. The listed resources get sizes 1, 2, 4 and so on, so their part of the total identifies which of them were counted. The derived ones keep their measured size. For every option set I compare the paths and the size with what kOptionSets predicts.

The same test checks that made.resources is identical under every option set. The contract of item says that the options choose the paths, while the resources come from resources(), which takes no options at all. It follows that a user who preserves something still sees it in the list. The property list must be missing from that list throughout, since it is not application data.

A user can also change the options several times before running the reset, so an item may be made from a reset form that was itself made under other options. I go through every pair of earlier and later sets and expect the same value as when the item is made directly from the uninstall form. The file-system work is limited to a few small folders, so the 64 pairs should stay cheap.

Applications whose caches belong to the special-cache rows need their own treatment. At present that test makes an item only under kPreserveAll and expects Paths{}, which an implementation that offered nothing at all for such applications would also satisfy. Under {false, false, false} the new lines expect the preferences, the support folder and the container, in that order, and still no cache or crash report. Under {true, true, true} the expectation remains empty. I keep the literal check beside the loop because it states that case plainly.

For folders that hold the application or a helper, the present check names all the resources of the reset form at once. That stays, but it cannot show that the kept folder alone causes the refusal, so I also select only that folder and repeat the check under every option set. A keep reason must win whatever is preserved, so each of these selections is refused with kResetRefusal.

In the test of refused selections I add preferences, support data and personal data under each set, alone and after a cache path that always passes. The pairing makes sure that an acceptable first path does not hide a refused second one. I leave the cache out of that list of data, because pairing it with itself would test duplicates, which is a different question. The application, what lies around or inside it, the job, and shared, kept or foreign files are refused under all eight sets.

All of this rests on the declared contracts of item, resources and validateSelection and on the visible body of removes, so the tests ask for no change in the program. The one point I infer is that item leaves the sizes of listed resources as given. The contract says only that derived folders are measured, so I expect it to hold. The standard library headers already included are enough, since std::count_if, std::map and std::set are in use. The comment at the top of the file should mention the option sets, because they become a subject of their own here.

@@ -1,7 +1,7 @@
 // What a reset of an application removes: the reset form of an uninstall item found on a
 // Mac-shaped tree, the cache folders a reset finds inside containers and Electron support
-// folders, the applications whose caches are left to the special-cache rows, and the check a
-// reset run makes of its selection.
+// folders, the applications whose caches are left to the special-cache rows, what each set of
+// preserve options removes, and the check a reset run makes of its selection.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,24 @@
     "A reset can remove application data only. The application, helpers and startup registrations are kept.";
 constexpr AppResetOptions kPreserveAll{true, true, true};
 constexpr AppResetOptions kPreserveNothing{false, false, false};
+
+// One way to set the three preserve options, and the kinds of data a reset under it removes:
+// written out here, not asked of AppResetOptions::removes.
+struct OptionSet {
+    const char* label;
+    AppResetOptions options;  // personal data, support data, preferences
+    std::set<D> removed;
+};
+const std::vector<OptionSet> kOptionSets = {
+    {"nothing preserved", {false, false, false}, {D::caches, D::preferences, D::supportData, D::personalData}},
+    {"preferences preserved", {false, false, true}, {D::caches, D::supportData, D::personalData}},
+    {"support data preserved", {false, true, false}, {D::caches, D::preferences, D::personalData}},
+    {"support data and preferences preserved", {false, true, true}, {D::caches, D::personalData}},
+    {"personal data preserved", {true, false, false}, {D::caches, D::preferences}},
+    {"personal data and preferences preserved", {true, false, true}, {D::caches}},
+    {"personal and support data preserved", {true, true, false}, {D::caches, D::preferences}},
+    {"everything preserved", {true, true, true}, {D::caches}},
+};
 
 std::string launchdJob(const std::string& label, const std::string& program) {
     return FakeMac::xmlPropertyList("<key>Label</key><string>" + label + "</string><key>Program</key><string>" +
@@ -246,7 +264,23 @@
         {"nothing preserved", kPreserveNothing,
          minus(plus(plus(cachesOnly, personal), {preferences, byHost, support, logs}),
                {webCache, urlCache, containerGpu, supportCache, codeCache})},
-    };
+        {"support data and preferences cleared while personal data is preserved",
+         {true, false, false},
+         plus(cachesOnly, {preferences, byHost})},
+        {"personal data and preferences cleared: the support folder's caches go on their own",
+         {false, true, false},
+         minus(plus(plus(cachesOnly, personal), {preferences, byHost}), {webCache, urlCache, containerGpu})},
+        {"only preferences preserved",
+         {false, false, true},
+         minus(plus(plus(cachesOnly, personal), {support, logs}),
+               {webCache, urlCache, containerGpu, supportCache, codeCache})},
+    };
+    for (const auto& set : kOptionSets) {
+        EXPECT_EQ(std::count_if(std::begin(cases), std::end(cases),
+                                [&](const Case& c) { return c.options == set.options; }),
+                  1)
+            << set.label;
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const CleanItem made = AppResetPolicy::item(uninstall, c.options, mac.home(), {});
@@ -271,6 +305,77 @@
     CleanItem asReset = uninstall;
     asReset.resetPolicyOptions = kPreserveNothing;
     EXPECT_EQ(refusal(asReset), kResetRefusal);
+}
+
+// ---- What each option set removes ----
+
+// One resource of each kind of data, a cache derived in the support folder and one in the
+// container, and a job's property list that is not data: the options choose what goes, never
+// what is listed, and the check before a run accepts a resource exactly when its kind goes.
+TEST_F(ResetPolicy, EachOptionSetRemovesItsKindsOfData) {
+    InstalledApp editor = installed(applications(), "Editor", "com.example.editor");
+    editor.isElectron = true;
+    const std::set<std::string> alone = {editor.path};
+    const std::string caches = mac.folder(library("Caches/com.example.editor"));
+    const std::string prefs = mac.file(library("Preferences/com.example.editor.plist"), "p");
+    const std::string support = mac.folder(library("Application Support/Editor"));
+    const std::string supportCache = mac.folder(support + "/Cache");
+    mac.fileOfSize(supportCache + "/blob", 8192);
+    const std::string container = mac.folder(library("Containers/com.example.editor"));
+    const std::string containerCache = mac.fileOfSize(container + "/Data/Library/Caches/blob", 4096);
+    const std::string agent = mac.file(library("LaunchAgents/com.example.editor.agent.plist"), "a");
+    const std::map<std::string, D> kinds = {
+        {caches, D::caches},          {prefs, D::preferences},   {support, D::supportData},
+        {container, D::personalData}, {supportCache, D::caches}, {containerCache, D::caches},
+    };
+
+    CleanItem uninstall;
+    uninstall.application = editor;
+    uninstall.resources = {
+        resource(caches, K::caches, alone),           resource(prefs, K::preferences, alone),
+        resource(support, K::supportingFiles, alone), resource(container, K::container, alone),
+        resource(agent, K::backgroundServices, alone),
+    };
+    std::int64_t nextSize = 1;  // powers of two: a sum tells which were counted
+    for (auto& resource : uninstall.resources) {
+        resource.size = nextSize;
+        nextSize *= 2;
+    }
+
+    const auto listed = AppResetPolicy::item(uninstall, kPreserveNothing, mac.home(), {}).resources;
+    ASSERT_EQ(sorted(pathsOf(listed)), sorted({caches, prefs, support, container, supportCache, containerCache}));
+    for (const auto& set : kOptionSets) {
+        SCOPED_TRACE(set.label);
+        for (const D kind : kAllAppResetDataKinds) {
+            EXPECT_EQ(set.options.removes(kind), set.removed.contains(kind)) << static_cast<int>(kind);
+        }
+        const CleanItem made = AppResetPolicy::item(uninstall, set.options, mac.home(), {});
+        EXPECT_EQ(made.resetPolicyOptions, set.options);
+        EXPECT_EQ(made.resources, listed);
+
+        Paths expected;
+        std::int64_t size = 0;
+        for (const auto& resource : listed) {
+            const bool goes = set.removed.contains(kinds.at(resource.path));
+            const bool goesWithOwner =
+                resource.resetOwnerPath && set.removed.contains(kinds.at(*resource.resetOwnerPath));
+            if (goes && !goesWithOwner) {
+                expected.push_back(resource.path);
+                size += resource.size;
+            }
+            CleanItem single = made;
+            single.paths = {resource.path};
+            EXPECT_EQ(refusal(single), goes ? "" : kResetRefusal) << resource.path;
+        }
+        EXPECT_EQ(made.paths, expected);
+        EXPECT_EQ(made.size, size);
+
+        // The options chosen before leave no trace.
+        for (const auto& earlier : kOptionSets) {
+            const CleanItem before = AppResetPolicy::item(uninstall, earlier.options, mac.home(), {});
+            EXPECT_EQ(AppResetPolicy::item(before, set.options, mac.home(), {}), made) << "after " << earlier.label;
+        }
+    }
 }
 
 // ---- Cache folders a reset derives ----
@@ -446,6 +551,17 @@
         uninstall.application = app;
         uninstall.resources = base;
         EXPECT_EQ(AppResetPolicy::item(uninstall, kPreserveAll, mac.home(), {}).paths, Paths{});
+        // The other kinds of data go as the options say.
+        for (const auto& set : kOptionSets) {
+            SCOPED_TRACE(set.label);
+            Paths expected;
+            if (set.removed.contains(D::preferences)) expected.push_back(base[3].path);
+            if (set.removed.contains(D::supportData)) expected.push_back(support);
+            if (set.removed.contains(D::personalData)) expected.push_back(container);
+            const CleanItem made = AppResetPolicy::item(uninstall, set.options, mac.home(), {});
+            EXPECT_EQ(made.paths, expected);
+            EXPECT_EQ(refusal(made), "");
+        }
     }
     // A name that only resembles one is not delegated.
     InstalledApp lookalike;
@@ -514,6 +630,12 @@
     for (CleanItem selection : {studioReset, vendorReset}) {
         selection.paths = pathsOf(selection.resources);
         EXPECT_EQ(refusal(selection), kResetRefusal) << selection.name;
+        // The folder on its own is refused too, whatever the options preserve.
+        selection.paths = {selection.application->path == studio.path ? studioSupport : vendorSupport};
+        for (const auto& set : kOptionSets) {
+            selection.resetPolicyOptions = set.options;
+            EXPECT_EQ(refusal(selection), kResetRefusal) << selection.name << ", " << set.label;
+        }
     }
 }
 
@@ -596,6 +718,29 @@
         EXPECT_EQ(refusal(item), c.refused ? kResetRefusal : "");
     }
 
+    // Under every option set: each kind of data, alone and after a cache, which always passes,
+    // and what no option set lets a reset remove.
+    const std::map<std::string, D> data = {
+        {prefs, D::preferences}, {support, D::supportData}, {container, D::personalData}};
+    for (const auto& set : kOptionSets) {
+        SCOPED_TRACE(set.label);
+        CleanItem item = reset;
+        item.resetPolicyOptions = set.options;
+        item.paths = {cache};
+        EXPECT_EQ(refusal(item), "");
+        for (const auto& [path, kind] : data) {
+            const std::string expected = set.removed.contains(kind) ? "" : kResetRefusal;
+            item.paths = {path};
+            EXPECT_EQ(refusal(item), expected) << path;
+            item.paths = {cache, path};
+            EXPECT_EQ(refusal(item), expected) << "a cache, then " << path;
+        }
+        for (const auto& path : {appPath, around, inside, agent, sharedSupport, kept, othersCache}) {
+            item.paths = {path};
+            EXPECT_EQ(refusal(item), kResetRefusal) << path;
+        }
+    }
+
     // The first resource with a path is the one judged.
     CleanItem twice = reset;
     twice.resources.insert(twice.resources.begin(), resource(cache, K::caches, {appPath, "/Applications/Other.app"}));
